The fake media player is inconsistent about letter case. getByAttribute ignores ASCII case in the value it searches for, yet attribute names and file paths must be spelt exactly as the test's library and failure tables spell them. On Windows a path names the same file in any case, so a harmless spelling difference silently gives an empty attribute, a playlist member with only its path, or a planned failure that never happens. Match attribute names and paths with ASCII case ignored, and let an exact spelling win when both exist. Playlist titles stay case-sensitive.

The fake player has two rules for letter case. In getByAttribute the value is compared with equalsIgnoringCase, so a search for "Audio" finds an item whose MediaType is "audio". The attribute name in the same call goes through item.attributes.find(name), which is an exact map look-up. A caller that gets the value's case wrong is forgiven, while one that gets the name's case wrong receives an empty list.

The exact rule also applies everywhere else a name or a path is looked up. Media::getItemInfo searches m_item.attributes exactly, ItemList::getItemInfo compares with == against "Title" and "PlaylistType", and sourceUrlOf only recognises the key "SourceURL". Paths behave the same way: membersOf compares them with ==, add looks them up in failingFiles with find, and itemFailure and attributeFailure use the exact find template.

What makes this worth changing is that a mismatch is silent. A missing attribute is S_OK with an empty string, a member that matches no item becomes an item with only its path, and a planned failure that is not found simply does not happen. A test that spells a path differently in two places therefore still runs, but it exercises something other than what its author intended. The media scanner asks for attributes by name and the exporter adds files by path, so both kinds of look-up matter to the code under test.

Take a library with one item whose SourceURL is C:\Music\One.mp3 and whose MediaType is "audio". At present getByAttribute with the name "mediatype" and the value "AUDIO" finds no "mediatype" key in the item and hands out an empty list. With names matched ignoring case, the look-up reaches the MediaType entry, equalsIgnoringCase accepts the value, and the list holds that one item.

Now add a playlist whose only member is c:\music\one.mp3. At present membersOf finds no equal path, so it builds an item with just that SourceURL, and asking it for MediaType gives an empty string. Afterwards the member resolves to the library's item, and MediaType gives "audio". Its source URL then reads C:\Music\One.mp3, which is the library's spelling and not the playlist's. That is a visible consequence, and I think it is the right one, because the member is now the library's item.

The simplest alternative is to fold every name and path when the setup is stored. I reject that because the fake hands these strings back: get_sourceURL, the list of added paths and the library's items would all come out in folded form, and tests compare such paths with what they supplied. Giving the maps a case-insensitive comparator is no better, since their types are declared in the header, and two keys that differ only in case would collapse into one. Comparing at look-up time leaves the stored text as it is.

An exact match has to take precedence over a match that ignores case. The tables are ordinary maps, so one can hold both "Title" and "title", and a setup that does so gets the exact entry today. I keep that by trying map.find first and scanning for a case-insensitive match only when it fails. Every look-up that succeeds now therefore gives the same answer afterwards. If several entries differ from the key only in case, the first in map order is used, which is at least deterministic.

The members need the same precedence over a vector, where the order of the items matters. A single pass can return as soon as it meets an equal path, while remembering the first item that differs only in case. An exact match later in the library then beats a near match earlier in it, and among several exact matches the first still wins, as it does now.

The planned attribute failures need more thought, because the first half of the key is an item's source URL in one case and a playlist's title in the other. A path should ignore case, but a title is plain text, and playlists called "Mix" and "mix" can reasonably be two different playlists. If one rule covered both, a failure planned for one would also hit the other. I therefore split attributeFailure into one look-up for items and one for playlists, and let them share a private search that is told whether the owner is a path. The attribute half ignores case in both.

Locking does not change in kind. The existing comment says that the look-ups take the mutex themselves and that it is not recursive, so the new pair each lock once, and the shared search expects the lock to be held. In add, the failingFiles look-up already happens under a lock taken there, so it must call a helper that does not lock. A free function over the map satisfies that, and the result it points to is copied into the return value before the lock is released.

There is one deliberate limit in add. The comment there says that nothing looks for duplicates, and adding a path twice gives two library items. I leave that alone, so adding c:\music\one.mp3 when C:\Music\One.mp3 is already held still appends a second item. Only the failure check changes: a failure planned for C:\Music\Bad.mp3 now refuses c:\music\bad.mp3 as well, and it still returns before either list is touched.

The empty string needs a check, because an item without a SourceURL is known by it. Ignoring case, an empty string equals only another empty string, so such an item does not start to match failures planned for real paths. Conversely, an item whose path is stored under "sourceurl" now has a usable path, where sourceUrlOf currently returns an empty string for it. The folding in equalsIgnoringCase is ASCII only, which is the same rule the values already follow, so the fake ends up with one notion of case.

The cost is a linear scan when the exact look-up misses. The tables come from a test or a small description, so I expect them to be short, and an index of folded keys would be more state to keep in step with a library that add extends. The comment in membersOf which says that paths are compared exactly becomes false and has to be rewritten, and so does the count of look-ups in the comment above failure.

Tests should pin down both examples above, including the source URL that the resolved member reports. They should also check that failures planned in another case take effect for add, for get_Item and for getItemInfo. A setup holding two spellings with different results should show that the exact one wins, and a failure planned for the title "Mix" should leave a playlist titled "mix" unaffected. Finally, getItemInfo on a playlist should answer "title" with its title, and a name that no entry matches in any case should still give S_OK and an empty string.

@@ -4,6 +4,8 @@
  * collections, lists and items reached from there share the same state. Calls look up a planned
  * failure first, then work on the library. Added files go into the shared library, where later
  * searches and the test find them, while lists already handed out keep their own copies.
+ * Attribute names and paths are looked up as Windows does, with ASCII case ignored; where a table
+ * or the library holds several spellings, the exact one wins. Stored text keeps its spelling.
  * Separately, readMediaPlayerLibrary builds a library from a JSON file.
  */
 #include "win32/com/MediaPlayer.h"
@@ -34,6 +36,23 @@
 
 namespace Win32 {
 
+namespace {
+
+// The value stored under `key`, an attribute name or a path, or null when there is none. An entry
+// spelt exactly like the key wins; otherwise the first one that differs only in ASCII case is
+// taken. Takes no lock, and the result points into the map, so a caller that reads shared state
+// must hold the mutex until it is done with the value.
+template <class Value>
+const Value* findIgnoringCase(const std::map<std::wstring, Value>& map, const std::wstring& key) {
+    const auto exact = map.find(key);
+    if (exact != map.end()) return &exact->second;
+    const auto close = std::find_if(map.begin(), map.end(),
+                                    [&](const auto& entry) { return equalsIgnoringCase(entry.first, key); });
+    return close != map.end() ? &close->second : nullptr;
+}
+
+}  // namespace
+
 // What the fake player's objects share with the test that set it up.
 struct MediaPlayerState {
     // Guards the lists below, which a test may read while a player adds to them. Mutable because
@@ -43,7 +62,7 @@
     // Paths in the order they were added, with repeats kept. Refused files do not appear.
     std::vector<std::wstring> added;
 
-    // This and the two look-ups below take the mutex themselves. It is not recursive, so a caller
+    // This and the three look-ups below take the mutex themselves. It is not recursive, so a caller
     // must not already hold it.
     std::optional<HRESULT> failure(MediaPlayerCall call) const {
         std::lock_guard<std::mutex> lock(mutex);
@@ -51,15 +70,34 @@
     }
     std::optional<HRESULT> itemFailure(const std::wstring& sourceUrl) const {
         std::lock_guard<std::mutex> lock(mutex);
-        return find(setup.failingItems, sourceUrl);
-    }
-    // The owner is an item's source URL or a playlist's title, depending on which object asks.
-    std::optional<HRESULT> attributeFailure(const std::wstring& owner, const std::wstring& attribute) const {
+        const HRESULT* result = findIgnoringCase(setup.failingItems, sourceUrl);
+        if (!result) return std::nullopt;
+        return *result;
+    }
+    // Items and playlists share one table of failing attributes, but not the rule for its owners:
+    // an item's path ignores case, while playlists may have titles that differ only in case.
+    std::optional<HRESULT> itemAttributeFailure(const std::wstring& sourceUrl, const std::wstring& attribute) const {
         std::lock_guard<std::mutex> lock(mutex);
-        return find(setup.failingAttributes, std::make_pair(owner, attribute));
-    }
-
-private:
+        return findAttribute(sourceUrl, true, attribute);
+    }
+    std::optional<HRESULT> playlistAttributeFailure(const std::wstring& title, const std::wstring& attribute) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return findAttribute(title, false, attribute);
+    }
+
+private:
+    // Expects the mutex to be held. An entry spelt exactly like the owner and the attribute wins;
+    // otherwise the first one that matches by the owner's rule, with the attribute's case ignored.
+    std::optional<HRESULT> findAttribute(const std::wstring& owner, bool ownerIsPath,
+                                         const std::wstring& attribute) const {
+        if (const auto exact = find(setup.failingAttributes, std::make_pair(owner, attribute))) return exact;
+        for (const auto& [key, result] : setup.failingAttributes) {
+            const bool sameOwner = ownerIsPath ? equalsIgnoringCase(key.first, owner) : key.first == owner;
+            if (sameOwner && equalsIgnoringCase(key.second, attribute)) return result;
+        }
+        return std::nullopt;
+    }
+
     // Expects the mutex to be held. The result is a copy, so nothing points into the map once the
     // lock is gone.
     template <class Map, class Key>
@@ -94,8 +132,21 @@
 // An item without this attribute is known by the empty string, which is then also the key its
 // failures are looked up under.
 std::wstring sourceUrlOf(const MediaPlayerItem& item) {
-    const auto it = item.attributes.find(L"SourceURL");
-    return it == item.attributes.end() ? std::wstring() : it->second;
+    const std::wstring* url = findIgnoringCase(item.attributes, L"SourceURL");
+    return url ? *url : std::wstring();
+}
+
+// The item at `path`, or null when there is none. The first item with exactly this path wins, even
+// over an earlier one whose path differs in case; without it, the first of those is taken. The
+// result points into `items`.
+const MediaPlayerItem* itemAtPath(const std::vector<MediaPlayerItem>& items, const std::wstring& path) {
+    const MediaPlayerItem* close = nullptr;
+    for (const MediaPlayerItem& item : items) {
+        const std::wstring url = sourceUrlOf(item);
+        if (url == path) return &item;
+        if (!close && equalsIgnoringCase(url, path)) close = &item;
+    }
+    return close;
 }
 
 // Holds its own copy of the item, so it stays valid and unchanged whatever happens to the library
@@ -109,10 +160,10 @@
         if (!value) return E_POINTER;
         *value = nullptr;
         const std::wstring attribute(viewOf(name));
-        if (const auto fault = m_state->attributeFailure(sourceUrlOf(m_item), attribute)) return *fault;
-        const auto it = m_item.attributes.find(attribute);
+        if (const auto fault = m_state->itemAttributeFailure(sourceUrlOf(m_item), attribute)) return *fault;
+        const std::wstring* held = findIgnoringCase(m_item.attributes, attribute);
         // An attribute the item lacks is not an error: the caller gets S_OK and an empty string.
-        return handOut(it == m_item.attributes.end() ? std::wstring() : it->second, value);
+        return handOut(held ? *held : std::wstring(), value);
     }
 
 private:
@@ -150,9 +201,10 @@
         // A search result has no title or type, so it answers every name with an empty string and
         // never consults the planned failures.
         if (!m_playlist) return handOut(std::wstring(), value);
-        if (const auto fault = m_state->attributeFailure(m_playlist->title, attribute)) return *fault;
-        if (attribute == L"Title") return handOut(m_playlist->title, value);
-        if (attribute == L"PlaylistType") return handOut(m_playlist->type, value);
+        if (const auto fault = m_state->playlistAttributeFailure(m_playlist->title, attribute)) return *fault;
+        // The names ignore case here too, as an item's attribute names do.
+        if (equalsIgnoringCase(attribute, L"Title")) return handOut(m_playlist->title, value);
+        if (equalsIgnoringCase(attribute, L"PlaylistType")) return handOut(m_playlist->type, value);
         return handOut(std::wstring(), value);
     }
 
@@ -196,11 +248,10 @@
         // Members keep the playlist's order, and a path listed twice gives two items.
         std::vector<MediaPlayerItem> members;
         for (const std::wstring& url : playlist.members) {
-            // Paths are compared exactly, case included, unlike the values in getByAttribute. The
-            // first match wins.
-            const auto it = std::find_if(m_items.begin(), m_items.end(),
-                                         [&](const MediaPlayerItem& item) { return sourceUrlOf(item) == url; });
-            members.push_back(it != m_items.end() ? *it : MediaPlayerItem{{{L"SourceURL", url}}});
+            // A member found under another spelling is the library's item, so it reports the
+            // library's spelling of the path, not the playlist's.
+            const MediaPlayerItem* held = itemAtPath(m_items, url);
+            members.push_back(held ? *held : MediaPlayerItem{{{L"SourceURL", url}}});
         }
         return members;
     }
@@ -245,8 +296,8 @@
             // the library change together. A failing file returns before either is touched.
             // Nothing looks for duplicates: adding a path twice gives two library items.
             std::lock_guard<std::mutex> lock(m_state->mutex);
-            const auto failing = m_state->setup.failingFiles.find(path);
-            if (failing != m_state->setup.failingFiles.end()) return failing->second;
+            const HRESULT* failing = findIgnoringCase(m_state->setup.failingFiles, path);
+            if (failing) return *failing;
             m_state->added.push_back(path);
             m_state->setup.library.items.push_back(added);
         }
@@ -267,11 +318,11 @@
         {
             std::lock_guard<std::mutex> lock(m_state->mutex);
             for (const MediaPlayerItem& item : m_state->setup.library.items) {
-                const auto it = item.attributes.find(name);
+                const std::wstring* held = findIgnoringCase(item.attributes, name);
                 // An item without the attribute never matches, even when the wanted value is
-                // empty. Values match with ASCII case ignored, so "Audio" finds "audio". Matches
-                // are copied, because the list is used after the lock is released.
-                if (it != item.attributes.end() && equalsIgnoringCase(it->second, wanted)) found.push_back(item);
+                // empty. Names and values match with ASCII case ignored, so "Audio" finds "audio".
+                // Matches are copied, because the list is used after the lock is released.
+                if (held && equalsIgnoringCase(*held, wanted)) found.push_back(item);
             }
         }
         *items = new ItemList(m_state, std::move(found), std::nullopt);
